Each notification registration in the client names its request, its callback slot and its user-data slot by hand, and each unregistration names its request separately. Nothing ties these choices together. The user-data slots all have the same type, so a mix-up between update, variable and progress notifications would compile and hand a callback the wrong pointer.

Have each kind of notification described in one place that both its registration and its unregistration rely on, with the steps after the agent's answer written once. Result codes, requests, log lines and the handling of refused registrations must stay as they are.

The three registrations follow one sequence: send a request through `call.status_request`, return early if the result is not `TRZEP_OK`, and otherwise call `install` with two slot addresses, the callback and the user data. They differ only in the request layout, the slots and the field that is sent. Those differences are spread over the function bodies, and the matching unregistration names its own layout independently.

The weak point is the signature of `install`. It takes `Callback *slot` and `void **data_slot` as unrelated parameters. The compiler checks that the callback fits its slot, because `Callback` is deduced from both arguments. It cannot check the data slot, because the update, variable and progress user-data members are all plain `void *`.

Take a progress registration that passes `&handle->progress_callback` together with `&handle->variable_user_data`. Under the present lines this compiles without complaint. The progress callback would then run with whatever pointer its slot held before, and a registered variable callback would receive the progress caller's pointer. The three calls to `install` are correct today, so this is not a live bug. It is a mistake that the present structure allows at each call.

The request layouts have a similar problem. The channel-variable registration and its unregistration both send one 32-bit channel, so swapping the two layouts would also compile. The progress pair goes further: both operations send a literal 0, and only a comment says that the counterpart sends the same constant. I want that agreement to be expressed in code.

I therefore give each kind a small record: `update_kind`, `variable_kind` and `progress_kind`. Each one names its register request, its unregister request and two pointers to members of `zep_context`, one for the callback and one for the user data. The four facts then sit on adjacent lines, where a mismatch is easy to see, and the exported functions only say which kind they mean.

Two helpers work from these records. `register_kind` sends the register request and returns any result other than `TRZEP_OK` at once. On success it fills the slots, sets `notify_registered` and calls `zep_notify_start`. `unregister_kind` only sends the unregister request and returns its result. It has no code that touches a slot, which matches the public contract that an unregistration only tells the agent.

A smaller alternative is to keep `install` and pass it a struct holding the two addresses. That would pair the slots, but it would leave the request layouts and the repeated early return in each function. A runtime table is a poor fit as well: `status_request` takes its layout as a template argument, and the three callbacks have different function types. Records used as template arguments suit both constraints and need no cast.

Type checking stays at least as strict as it is now. `register_kind` assigns the callback through `Kind::callback_slot`, so passing a `TRZEP_VARIABLE_CALLBACK` with `update_kind` fails to compile, because the member has a different function pointer type. The user-data slot is no longer an argument at all, so a caller cannot choose the wrong one. A record could still be written wrongly, but that is one place per kind.

The log calls stay in the exported functions. `zep_log` carries a printf format attribute, and the messages differ in wording and arguments: a name, a channel shown with `%d`, or nothing beyond the application name. Moving the formats into the records would mean passing non-literal format strings, which weakens the compiler's format checking for little gain. The level-2 line is now guarded by `result == TRZEP_OK`, which is the form the unregistrations already use.

Locking needs care. The slots have to be written while the handle's lock is held, because the notification thread takes that lock for each dispatch. The `zep_call` object holds the lock for its lifetime. It stays a local of the exported function and is passed to the helper by reference, so the request, the slot writes, the start of the channel and the final log line all run under one hold. Creating a `zep_call` inside the helper would end that hold before the last log line.

The order inside the helper matters too. The slots must be filled before `zep_notify_start`, so that the first notification finds its callback, and the existing comment about this remains true where it stands. The refusal check must come before any slot is written. I move the comment about refused registrations from the update function into the helper, because it now describes all three kinds.

As an example, suppose a handle already has a progress callback, and a second progress registration is refused with agent status 31. The status mapping turns 31 into `TRZEP_INVALID_PARAMETER`, which is 6. The present lines return 6 before `install` runs, so the earlier callback and its data remain and no level-2 line is written. With the new lines `register_kind` returns 6 before it touches a slot, the guard skips the log line, and the function returns 6.

On the success path, take a variable registration for channel 3. Today it sends 3 in the register layout, stores the callback and user data, starts the channel, logs the `ok for 3` message and returns `TRZEP_OK`. After the change the same value goes through `variable_kind::register_request`, the same two members are written, and the message and result are unchanged. For progress, both operations take the value 0 from `progress_kind::every_stage`, so the field that is sent is still a 32-bit zero.

The public signatures do not change, including the variable registration, which takes its user data before the callback. That order is easy to get wrong when forwarding, since the helper takes the callback first. A swap there would not compile for a real callback, because a `void *` does not convert to a function pointer. The C++ wrapper and the existing tests call these functions directly, so they need no adjustment.

A useful test registers all three kinds on one handle with three distinct user-data pointers, triggers one notification of each kind, and checks that each callback receives its own pointer. A second test lets a registration succeed, has the agent refuse another of the same kind with a different callback, and checks that the first callback still receives notifications. A third compares the packet type and field of each registration and unregistration with the expected frames, which would catch a record that names the wrong request.

@@ -7,13 +7,46 @@
 
 namespace {
 
-// After a successful registration: the callback slots of its kind take the
-// callback and its user data, and notifications start flowing.
-template <class Callback>
-void install(zep_context *ctx, Callback *slot, void **data_slot, Callback callback, void *data)
+// One record per kind of notification: the requests that start and stop it at
+// the agent, and the pair of slots in the handle that holds its callback and
+// the callback's user data.
+struct update_kind {
+    using register_request = zep_request_register_for_update_notification;
+    using unregister_request = zep_request_unregister_update_notification;
+    static constexpr auto callback_slot = &zep_context::update_callback;
+    static constexpr auto user_data_slot = &zep_context::update_user_data;
+};
+
+struct variable_kind {
+    using register_request = zep_request_register_for_channel_variable_change;
+    using unregister_request = zep_request_unregister_for_channel_variable_change;
+    static constexpr auto callback_slot = &zep_context::variable_callback;
+    static constexpr auto user_data_slot = &zep_context::variable_user_data;
+};
+
+struct progress_kind {
+    using register_request = zep_request_register_for_progress_notification;
+    using unregister_request = zep_request_unregister_progress_notification;
+    static constexpr auto callback_slot = &zep_context::progress_callback;
+    static constexpr auto user_data_slot = &zep_context::progress_user_data;
+    // No name or channel narrows this kind; both of its requests carry this constant instead.
+    static constexpr uint32_t every_stage = 0;
+};
+
+// Registers at the agent for what `field` selects. On success the slots of the
+// kind take the callback and its user data, and notifications start flowing.
+// Runs under the handle's lock, which `call` holds.
+template <class Kind, class Callback, class Field>
+int register_kind(zep_call &call, Callback callback, void *data, Field field)
 {
-    *slot = callback;
-    *data_slot = data;
+    const int result = call.status_request<typename Kind::register_request>(field);
+    // A refused registration leaves the callback of an earlier one in place and does not start the
+    // channel.
+    if (result != TRZEP_OK)
+        return result;
+    zep_context *const ctx = call.ctx();
+    ctx->*Kind::callback_slot = callback;
+    ctx->*Kind::user_data_slot = data;
     // From the first registration on, TRZEP_SetNotificationMode refuses to change the mode. The
     // unregistrations do not clear this flag.
     ctx->notify_registered = true;
@@ -21,6 +54,15 @@
     // registration gets here, which is harmless: an existing thread is kept, and in external mode
     // the pipe is opened only once.
     zep_notify_start(ctx);
+    return TRZEP_OK;
+}
+
+// Tells the agent to drop the registration that `field` selects. The slots of
+// the kind are left alone.
+template <class Kind, class Field>
+int unregister_kind(zep_call &call, Field field)
+{
+    return call.status_request<typename Kind::unregister_request>(field);
 }
 
 }  // namespace
@@ -38,18 +80,13 @@
         return zep_invalid_parameter("TRZEP_RegisterForUpdateNotification");
     zep_call call(handle);
     zep_log(1, "%s: registering update notification %s...\n", handle->app_name, name);
-    const int result =
-        call.status_request<zep_request_register_for_update_notification>(zep_text(name));
-    // A refused registration leaves the callback of an earlier one in place and does not start the
-    // channel.
-    if (result != TRZEP_OK)
-        return result;
     // The handle has one slot for updates, not one per name: after registering A with one callback
     // and B with another, only the second callback is left. In external mode it is also called
     // with a null update and -1 when the channel ends, so it must cope with both.
-    install(handle, &handle->update_callback, &handle->update_user_data, callback, user_data);
-    zep_log(2, "%s registers update notification for %s\n", handle->app_name, name);
-    return TRZEP_OK;
+    const int result = register_kind<update_kind>(call, callback, user_data, zep_text(name));
+    if (result == TRZEP_OK)
+        zep_log(2, "%s registers update notification for %s\n", handle->app_name, name);
+    return result;
 }
 
 int TRZEP_UnRegisterUpdateNotification(TRZEP_HANDLE handle, const char *name)
@@ -63,8 +100,7 @@
     // Only the agent is told. The callback and its user data stay in the handle, so what
     // `user_data` points to must remain valid after this call; in external mode the end of the
     // channel still reaches the callback.
-    const int result =
-        call.status_request<zep_request_unregister_update_notification>(zep_text(name));
+    const int result = unregister_kind<update_kind>(call, zep_text(name));
     if (result == TRZEP_OK)
         zep_log(2, "%s unregisters update notification for %s\n", handle->app_name, name);
     return result;
@@ -82,16 +118,13 @@
     const int shown = static_cast<int>(channel);
     zep_call call(handle);
     zep_log(1, "%s: TRZEP_RegisterForChannelVariableChange %d...\n", handle->app_name, shown);
-    const int result =
-        call.status_request<zep_request_register_for_channel_variable_change>(channel);
-    if (result != TRZEP_OK)
-        return result;
     // A slot pair separate from that of the updates, but shared by all channels: registering a
     // second channel with another callback replaces the first.
-    install(handle, &handle->variable_callback, &handle->variable_user_data, callback,
-            user_data);
-    zep_log(2, "%s TRZEP_RegisterForChannelVariableChange ok for %d\n", handle->app_name, shown);
-    return TRZEP_OK;
+    const int result = register_kind<variable_kind>(call, callback, user_data, channel);
+    if (result == TRZEP_OK)
+        zep_log(2, "%s TRZEP_RegisterForChannelVariableChange ok for %d\n", handle->app_name,
+                shown);
+    return result;
 }
 
 int TRZEP_UnRegisterForChannelVariableChange(TRZEP_HANDLE handle, uint32_t channel)
@@ -103,8 +136,7 @@
     zep_log(1, "%s: TRZEP_UnRegisterForChannelVariableChange %d...\n", handle->app_name, shown);
     // The channel number is all that selects the registration to drop. The variable callback stays
     // installed, also for other channels that are still registered.
-    const int result =
-        call.status_request<zep_request_unregister_for_channel_variable_change>(channel);
+    const int result = unregister_kind<variable_kind>(call, channel);
     if (result == TRZEP_OK)
         zep_log(2, "%s TRZEP_UnRegisterForChannelVariableChange for %d\n", handle->app_name,
                 shown);
@@ -120,16 +152,13 @@
         return zep_invalid_parameter("TRZEP_RegisterForProgressNotification");
     zep_call call(handle);
     zep_log(1, "%s: TRZEP_RegisterForProgressNotification...\n", handle->app_name);
-    // No name or channel narrows this registration; its counterpart below sends the same constant.
-    const int result = call.status_request<zep_request_register_for_progress_notification>(0);
-    if (result != TRZEP_OK)
-        return result;
     // The third kind of callback has its own slots too, so registering for progress does not
     // disturb the update and variable callbacks.
-    install(handle, &handle->progress_callback, &handle->progress_user_data, callback,
-            user_data);
-    zep_log(2, "%s TRZEP_RegisterForProgressNotification ok\n", handle->app_name);
-    return TRZEP_OK;
+    const int result =
+        register_kind<progress_kind>(call, callback, user_data, progress_kind::every_stage);
+    if (result == TRZEP_OK)
+        zep_log(2, "%s TRZEP_RegisterForProgressNotification ok\n", handle->app_name);
+    return result;
 }
 
 int TRZEP_UnRegisterProgressNotification(TRZEP_HANDLE handle)
@@ -140,7 +169,7 @@
     zep_log(1, "%s: TRZEP_UnRegisterProgressNotification...\n", handle->app_name);
     // As with the other kinds, success changes nothing in the handle's slots, and neither the
     // thread nor the pipe is stopped here.
-    const int result = call.status_request<zep_request_unregister_progress_notification>(0);
+    const int result = unregister_kind<progress_kind>(call, progress_kind::every_stage);
     if (result == TRZEP_OK)
         zep_log(2, "%s TRZEP_UnRegisterProgressNotification\n", handle->app_name);
     return result;
